The transfer benchmark reports one time and one ratio to cp for the upload and the download together. When that ratio is high, nothing shows which direction is the slow one, so the figure gives no hint where to look. Report the time of each direction and of the cp that mirrors it, with a ratio for each pair, and keep the present totals available under their names.

The benchmark starts one clock before the upload and reads it once after the download, so transferMs only ever holds the round trip. The two cp runs are treated the same way: both calls of copyWithCp sit in one expression between copyStart and the line that adds to cpMs. The counters transfer_ms and cp_ms are therefore sums over two directions and ratio is the quotient of those sums, and the share of each direction is already lost when they are set.

That matters because the two directions are different work. The upload is read on this Mac and written on the Proxy, and the download goes the other way, so either one can become slow alone. Suppose the upload takes 30 ms, the download 90 ms and each cp 10 ms. The present lines give transfer_ms 120, cp_ms 20 and ratio 6. With the upload at 90 ms and the download at 30 ms they give exactly the same three figures. With separate clocks the first case shows upload_ratio 3 and download_ratio 9, the second shows 9 and 3, and the totals stay 120, 20 and 6 in both.

I give each direction its own start point and its own sum, and I do the same for the two cp calls. The existing comment already says that the second cp mirrors the way down, so each transfer has a natural counterpart to be divided by. Dividing each direction by half of cp_ms would be shorter, but it would assume that both copies cost the same, which the benchmark can simply measure. Registering two separate benchmarks is no better: the download fetches what the upload has just put on the Proxy, so a benchmark of the download alone would still have to run the upload first or put the file in the Proxy's folder itself. For the same reason the order of the steps stays as it is.

The names transfer_ms, cp_ms and ratio remain, now computed from the parts, so anyone who compares them with earlier figures can go on doing so. The only difference in what they cover is the moment between two neighbouring clocks, which is negligible beside moving the file. If the first cp fails, the second must still be skipped, so its result is joined with failed || before the call. The clock for the way down then measures almost nothing and download_ratio means nothing, but failed is set and the run is reported through SkipWithError, as today.

The comparison of the downloaded file with desired has to stay behind every clock, because hashing must not count towards any of the times. Its comment speaks of both clocks and needs new wording, as does the one that says a single clock covers both directions. There is no fixed time that a test could pin down here. What a run by hand should confirm is that upload_ms and download_ms add up to transfer_ms, and that cp_up_ms and cp_down_ms add up to cp_ms.

@@ -50,8 +50,10 @@
 
 void BM_TransferUpAndDownBesideCp(benchmark::State& state)
 {
-    double transferMs = 0;
-    double cpMs = 0;
+    double uploadMs = 0;
+    double downloadMs = 0;
+    double cpUpMs = 0;
+    double cpDownMs = 0;
     bool failed = false;
     for (auto _ : state) {
         // The fixture lives inside the coroutine, so each iteration starts with a new one; the
@@ -72,22 +74,27 @@
             download.writeRoot = fixture.folder.path() / "downloaded";
             fs::create_directories(download.writeRoot);
 
-            // The clock covers both directions, one after the other: the download fetches what the
+            // Each direction has its own clock, one after the other: the download fetches what the
             // upload has just put on the Proxy, so it cannot start earlier.
-            const Clock::time_point start = Clock::now();
+            const Clock::time_point uploadStart = Clock::now();
             auto uploading = fixture.synchronizer->transferFile(std::move(upload), fixture.model);
             co_await fixture.onMain(std::move(uploading));
+            uploadMs += millisecondsSince(uploadStart);
+            const Clock::time_point downloadStart = Clock::now();
             auto downloading = fixture.synchronizer->transferFile(std::move(download), fixture.model);
             co_await fixture.onMain(std::move(downloading));
-            transferMs += millisecondsSince(start);
+            downloadMs += millisecondsSince(downloadStart);
 
-            const Clock::time_point copyStart = Clock::now();
+            const Clock::time_point cpUpStart = Clock::now();
             // The second cp reads the first one's result, which mirrors up and then down; if the
             // first fails, the second is skipped.
-            failed = !copyWithCp(fixture.local() / "large.bin", fixture.folder.path() / "cp-up.bin")
+            failed = !copyWithCp(fixture.local() / "large.bin", fixture.folder.path() / "cp-up.bin");
+            cpUpMs += millisecondsSince(cpUpStart);
+            const Clock::time_point cpDownStart = Clock::now();
+            failed = failed
                 || !copyWithCp(fixture.folder.path() / "cp-up.bin", fixture.folder.path() / "cp-down.bin");
-            cpMs += millisecondsSince(copyStart);
-            // Checked after both clocks have been read, so hashing the result costs neither side
+            cpDownMs += millisecondsSince(cpDownStart);
+            // Checked after the last clock has been read, so hashing the result costs neither side
             // time.
             failed = failed
                 || AmbrelClient::ProjectFileStates::fileState(fixture.folder.path() / "downloaded" / "large.bin", false)
@@ -99,9 +106,16 @@
         state.SkipWithError("the transfer or cp failed");
     // The counters are sums, not averages; with the single iteration registered below they are the
     // figures of one run.
-    state.counters["transfer_ms"] = transferMs;
-    state.counters["cp_ms"] = cpMs;
-    state.counters["ratio"] = transferMs / cpMs;
+    state.counters["upload_ms"] = uploadMs;
+    state.counters["cp_up_ms"] = cpUpMs;
+    state.counters["upload_ratio"] = uploadMs / cpUpMs;
+    state.counters["download_ms"] = downloadMs;
+    state.counters["cp_down_ms"] = cpDownMs;
+    state.counters["download_ratio"] = downloadMs / cpDownMs;
+    // Both directions together.
+    state.counters["transfer_ms"] = uploadMs + downloadMs;
+    state.counters["cp_ms"] = cpUpMs + cpDownMs;
+    state.counters["ratio"] = (uploadMs + downloadMs) / (cpUpMs + cpDownMs);
 }
 
 } // namespace
